The export tests poll the list of download entries all through an export, between the frames it writes. Each look at whether the entries have settled makes its own copy of the list, cuts out fresh status strings and decodes the same status constants again. The polls that wait for a running export copy more than they need as well. This work eats into the time of the export being watched. Make these polls cheap, with the same answers as today, and add a case that pins down how settled entries are recognised.

The function that matters here is `settled`, because the polling in `runLoop` asks it again and again while an export is under way. Its answer is simple: there are at least `expected` entries, and no status starts with `kDownloadWaiting` or `kDownloadRunning`. The way it reaches that answer is wasteful for something asked so often.

It begins with `QStringList e = entries()`, which looks harmless because Qt lists are implicitly shared. But `e` is not const, so the range-for calls the non-const `begin()`. At that moment `e` still shares its data with `downloadEntries`, so it detaches and allocates a list of its own. Every look that gets past the size check therefore pays for a real copy of the list, only to read it.

The loop body adds more. `status(s)` is called up to twice per entry, and each call builds a new string with `mid`. Both `startsWith` calls receive a `const char *`, so each one converts the constant from UTF-8 into a temporary `QString`. Take four entries that are all finished: one look makes a list copy, eight status strings and eight conversions, and then returns true. If the first entry reads ` 下载中 37%`, the look still makes the list copy, two status strings and two conversions before it returns false.

I want `settled` to read `downloadEntries` in place while it holds `playbackMutex`. Binding the list to a const reference makes the range-for use the const iterators, so the list never detaches, even if somebody else shares it at that moment. For the status I take a `QStringView` of the part after the `|`, and the two constants become function-local static strings that are converted once. With the same four finished entries the result is still true, and after the first call nothing is allocated per entry. With the first entry at ` 下载中 37%` the result is still false, after two prefix comparisons.

Reading in place means the mutex is held during the scan, whereas today it is held only while `entries()` makes its copy. I accept that, because the scan is now a few prefix comparisons over a handful of entries. The mutex is not recursive, so nothing called inside the scan may take it again. `statusView` and `unfinished` look only at the string they are given, which keeps that safe.

An alternative would be to poll less often. That would reduce the cost too, but it would also change when the callbacks get their turn, and the cancel case depends on catching the export while it runs. Another idea is to remember which entries have already finished. That adds state that has to be reset between cases, and it gains very little for at most a few entries. Making each look cheap leaves the timing of the tests alone.

The rule for finding the status should exist once. I let `status` build its string from `statusView`, so both cut at the first `|`, and both take the whole entry when there is no `|`. The offset is `indexOf('|') + 1`, which is 0 for a missing bar and at most the length of the entry, so the view stays within bounds. A view is valid only as long as its entry, so the helpers that return after releasing the lock return a `QString` and not a view.

The callback in the cancel case has a similar problem. It fetches the list, cuts out the status and joins `QString(kDownloadRunning) + " "` on every turn, and only then looks at `clicked`. Once the button has been clicked all of that is useless. I test `clicked` first, build the prefix once before the loop, and fetch only the status of entry 0. An index without an entry has to give an empty string, as `value(0)` does today, because the callback may run before the span has been queued. The lock must also be released before the click, since cancelling an entry probably takes the same mutex.

In the closing case, the wait for the running status calls `entries()` twice in one expression, so it takes the lock twice and the list could grow between the two calls. There the export probably runs on a thread of its own, so a list copy held by the test can force the worker's next write to detach. Reading the last status under a single lock removes both effects. An empty list still gives an empty string, so the wait simply goes on until its limit of 10000 ms. The checks after the wait run once each, so I leave them as they are.

Since `settled` decides when these loops stop, a mistake in it would show up as a test that hangs until a time limit or stops too early. It deserves a case of its own that needs neither a card nor a worker. The case sets `downloadEntries` directly and asks. An empty list with one entry expected is not settled, and neither is one finished entry when two are expected. A waiting entry is not settled, and a running entry behind a finished one is not either.

The same case should fix the part of the rule that concerns names. An entry whose name begins with the running text but whose status is done counts as settled, because only the text after the `|` matters. A failure reason that itself contains a `|` must stay whole, which pins the cut to the first bar. The done, incomplete, failed and cancelled statuses all count as settled. After every look the list must still equal what was put in, and the helpers for a single status must return an empty string when there is no such entry.

The only new include is `QStringView`, which belongs to the Qt core library the tests already use. It needs Qt 5.10 or later, and that still has to be checked against the version the program builds with, though it is probably met. No existing expectation changes: the cancel case still records the first progress text and clicks once, and the closing case still waits for the same status within the same limit.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QMutexLocker>
+#include <QStringView>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -53,14 +54,41 @@
   return downloadEntries;
 }
 
-QString status(const QString &entry) { return entry.mid(entry.indexOf('|') + 1); }
-
+// The part of an entry after its first '|', not copied: valid as long as
+// the entry is.
+QStringView statusView(const QString &entry) {
+  return QStringView(entry).mid(entry.indexOf('|') + 1);
+}
+QString status(const QString &entry) { return statusView(entry).toString(); }
+
+// The status of one entry, without a copy of the list; empty when there is
+// no such entry.
+QString statusAt(int index) {
+  QMutexLocker locker(&playbackMutex);
+  const QStringList &e = downloadEntries;
+  return index >= 0 && index < e.size() ? status(e.at(index)) : QString();
+}
+QString lastStatus() {
+  QMutexLocker locker(&playbackMutex);
+  const QStringList &e = downloadEntries;
+  return e.isEmpty() ? QString() : status(e.last());
+}
+
+bool unfinished(const QString &entry) {
+  static const QString waiting = QString::fromUtf8(kDownloadWaiting);
+  static const QString running = QString::fromUtf8(kDownloadRunning);
+  const QStringView s = statusView(entry);
+  return s.startsWith(waiting) || s.startsWith(running);
+}
+
+// Asked every 1 ms between the frames of an export: looks at the entries in
+// place, through a const reference so that the loop does not detach the list.
 bool settled(int expected) {
-  QStringList e = entries();
+  QMutexLocker locker(&playbackMutex);
+  const QStringList &e = downloadEntries;
   if (e.size() < expected) return false;
   for (const QString &s : e)
-    if (status(s).startsWith(kDownloadWaiting) || status(s).startsWith(kDownloadRunning))
-      return false;
+    if (unfinished(s)) return false;
   return true;
 }
 
@@ -112,6 +140,35 @@
 
   std::string dir;
 };
+
+// What ends runLoop: enough entries, none of them waiting or running by the
+// text after the first '|', whatever the names say. Looking changes nothing.
+TEST_F(DownloadTest, PollTellsSettledEntriesByTheirStatus) {
+  const QString name = "x.mp4           |";
+  const QString done = name + kDownloadDone;
+  const QString failed = name + kDownloadFailed + ": a|b";
+  auto settledWith = [](const QStringList &list, int expected) {
+    {
+      QMutexLocker locker(&playbackMutex);
+      downloadEntries = list;
+    }
+    bool result = settled(expected);
+    EXPECT_TRUE(entries() == list);
+    return result;
+  };
+  EXPECT_FALSE(settledWith(QStringList(), 1));
+  EXPECT_TRUE(lastStatus().isEmpty());
+  EXPECT_FALSE(settledWith(QStringList() << done, 2));
+  EXPECT_FALSE(settledWith(QStringList() << name + kDownloadWaiting, 1));
+  EXPECT_FALSE(settledWith(QStringList() << done << name + kDownloadRunning + " 37%", 2));
+  EXPECT_TRUE(settledWith(QStringList() << QString(kDownloadRunning) + ".mp4 |" + kDownloadDone, 1));
+  EXPECT_TRUE(settledWith(QStringList() << done << name + kDownloadIncomplete
+                                        << name + kDownloadCancelled << failed,
+                          4));
+  EXPECT_EQ(statusAt(0), kDownloadDone);
+  EXPECT_EQ(lastStatus(), QString(kDownloadFailed) + ": a|b");
+  EXPECT_TRUE(statusAt(4).isEmpty());
+}
 
 // Four channels, one of them without a recording in the span: three files
 // under their real names and a failed entry that says why.
@@ -162,11 +219,13 @@
   downloadInfo window;
   QListWidget *list = DownloadInfoAccess::ui(window)->listWidget_entries;
   QStringList progress;
+  const QString running = QString(kDownloadRunning) + " ";
   bool clicked = false;
   download worker;
   runLoop(worker, [&]() { worker.on_download_file(span(T0, T0 + 240)); }, 1, [&]() {
-    QString s = status(entries().value(0));
-    if (!s.startsWith(QString(kDownloadRunning) + " ") || clicked) return;
+    if (clicked) return;
+    QString s = statusAt(0);
+    if (!s.startsWith(running)) return;
     progress.append(s);
     QMetaObject::invokeMethod(&window, "on_timeoutMessage");
     list->setCurrentRow(0);
@@ -241,7 +300,7 @@
       downloadDir = QString::fromStdString(dir + "/Video");  // the window sets its own
     }
     QMetaObject::invokeMethod(window.get(), "sigDownloadFile", Q_ARG(QString, span(T0, T0 + 240)));
-    QTRY_VERIFY_WITH_TIMEOUT(status(entries().value(entries().size() - 1)).startsWith(kDownloadRunning), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(lastStatus().startsWith(kDownloadRunning), 10000);
     QElapsedTimer took;
     took.start();
     window->close();
